ZLIniText loses input without saying so. An ini file that exists but cannot be opened gives the same empty result as a missing one, and a read that breaks off passes unnoticed. A setting such as StufeBis that holds something other than an integer silently becomes the default. Broken section headers without "=", keys ahead of the first section, entries without a key and repeated keys with a different value also vanish without a trace. Please have these cases reported as warnings that help locate the fault. Returned values must stay as they are, and a missing file or blank number should remain silent.

The common fault is that bad input and absent input look the same from outside. In fromFile, a failed open returns an empty ini whatever the cause, and the result of readAll goes straight to the decoder without a look at file.error(). In intValue, a failed toInt yields def, whether the key is missing or holds garbage. In fromText, several kinds of line reach a bare continue, and a repeated key just sets replaced. The school settings are loaded through fromFile and intValue, and the same keys are set again before the text is written out, so a default taken by mistake probably overwrites the faulty value at the next save.

I want warnings and no change of results. The header promises an empty ini for an unreadable file, and the callers pass defaults such as 1 and 13 that they rely on. Throwing, or handing back an error flag, would alter that contract and need changes in other files. qWarning from Qt fits, because the file is built on Qt already, and QDebug puts quotes around a QString, so stray characters in a path or value are easy to see.

For fromFile I check exists() only after open has failed. A missing file is an ordinary state, for example before the first save, so it stays silent. If the file does exist, the message gives the path and errorString(). A file in a directory that the user may not search can still look missing to exists(), and I accept that. After readAll I compare file.error() with NoError and report the number of bytes that arrived. The partial data is still parsed as it is today, because discarding it would be a change of result that deserves its own decision.

In intValue the distinction is between empty and non-empty text after trimming. Take "StufeBis=1O", with a letter O, and a default of 13. At present toInt fails and the caller gets 13 with no hint. With the new check the caller still gets 13, but a warning names the value "1O", the key, the section and the default in use. A number too large for int takes the same route. A missing key and "StufeBis=" both give empty text, so they return 13 quietly, as before.

In fromText a line without "=" is skipped by design, and the header says so, so I do not warn about such lines in general. The exception is a line that starts with "[", because it was clearly meant as a section header. Suppose line 4 is "[Zeugnis" and the current section is "Schule". Today the line is skipped and the keys below it are filed under "Schule". They still are with my change, but the log now says that line 4 in section "Schule" was ignored because the header does not end in "]". A line such as "[Zeugnis=1" contains "=" and is still treated as an entry, without a warning.

Keys ahead of any section and entries with nothing before "=" each get a warning with their line number. For a repeated key I warn only if the values differ, since an identical repeat loses nothing. The first value still wins. The comparison uses the untrimmed value, which means that "A=1" followed by "A= 1" counts as different.

fromText is also called on text held in student records, not just on files. For that reason its messages carry the line number, the section and the cause, but not the line itself, which could contain personal data. It does not know a path either, and adding a parameter would mean changing the header. The section name and line number should be enough to find the spot.

Tests should pin both the results and the messages. QTest::ignoreMessage can expect the warning for "1O" while the test checks that 13 comes back, and it can do the same for the broken header and for a key repeated with another value. Blank numbers, missing files and identical repeats should be checked for silence. The failed open is harder to test portably, because file permissions behave differently across platforms and for privileged users.

@@ -9,9 +9,17 @@
 
 #include "platform/formats/Codepage.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
+// Reports a line that fromText leaves out. The line itself is not quoted, since fromText also
+// reads texts that may hold personal data.
+void warnIgnoredLine(int lineNo, const QString &section, const char *why)
+{
+    qWarning() << "ZLIniText: line" << lineNo << "in section" << section << "ignored:" << why;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,7 +33,9 @@
     // findOrAdd is called here only to set it anew.
     Section *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNo = 0;
     for (QString line : lines) {
+        ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
@@ -38,16 +48,32 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // Lines without "=" are skipped silently, except for a broken section header: the keys
+            // below it end up in the section before it.
+            if (t.startsWith(QLatin1Char('[')))
+                warnIgnoredLine(lineNo, current ? current->name : QString(),
+                                "section header does not end in \"]\"");
+            continue;
+        }
         // Keys ahead of the first section header belong nowhere and are dropped.
-        if (eq < 0 || !current)
+        if (!current) {
+            warnIgnoredLine(lineNo, QString(), "key ahead of the first section header");
             continue;
+        }
         const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            warnIgnoredLine(lineNo, current->name, "no key before \"=\"");
             continue;
+        }
         bool replaced = false;
         for (Entry &e : current->entries) {
             if (sameName(e.key, key)) {
                 replaced = true; // the first occurrence of a key wins, as on Windows
+                // A repeat with the same value loses nothing.
+                if (e.value != line.mid(eq + 1))
+                    warnIgnoredLine(lineNo, current->name,
+                                    "key repeated with another value, the first one stays");
                 break;
             }
         }
@@ -62,10 +88,19 @@
 ZLIniText ZLIniText::fromFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case and not worth a warning.
+        if (file.exists())
+            qWarning() << "ZLIniText: cannot open" << path << "-" << file.errorString();
         return {};
+    }
+    const QByteArray data = file.readAll();
+    // What arrived before the error is still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "ZLIniText: reading" << path << "broke off after" << data.size() << "bytes -"
+                   << file.errorString();
     // Older files were written in the Windows code page („“ – € in names and letter lines).
-    return fromText(formats::fromUtf8OrWindows1252(file.readAll()));
+    return fromText(formats::fromUtf8OrWindows1252(data));
 }
 
 const ZLIniText::Section *ZLIniText::find(const QString &section) const
@@ -108,8 +143,12 @@
 {
     bool ok = false;
     // Values keep their blanks, hence the trim. A missing key reads as empty text, which is no
-    // number and so gives def.
-    const int v = value(section, key).trimmed().toInt(&ok);
+    // number and so gives def. Only text that is there but no integer is reported.
+    const QString text = value(section, key).trimmed();
+    const int v = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning() << "ZLIniText: value" << text << "of key" << key << "in section" << section
+                   << "is not a valid integer, using" << def;
     return ok ? v : def;
 }
 
